The tests for the command interpreter reader leave parts of its documented behaviour unchecked. Missing are cases for `2>>`, an explicit `0<` and `1>&2`, for a variable whose value holds a quote, a caret or a redirection sign, for joined commands written without blanks, and for arguments after a quoted program name. The quote rule tests also never look at the status of the result. Please cover these, check that command and refused lines read the same without the interpreter's name in front, and extend the argument splitting cases. Existing checks must stay, because this reader decides what gets started.

The reader turns one interpreter line into one command that the program then starts directly, so a misread quote or redirection means that the wrong thing runs. The header states its rules quite precisely. I want the tests to hold it to more of those rules, and every new expectation should follow from the header or from a neighbouring case.

The first gap is in what a variable can contain. The lookup in the tests knows `A` with the value `1&2`, `DIR` with a blank in its path, `BLANK` and `BIG`. None of these values holds a double quote, a caret or a redirection sign. The header promises that characters of a value are never quotes, operators, escapes or redirections to the reader, but so far only the `&` puts that promise to the test.

I therefore add a variable `MARKS` with the value `^>"|`, which packs four such characters into one value. The quote is the most interesting one, because a reader that obeyed it would get the rest of the line wrong as well, and not just the value itself.

Take `cmd /c echo %MARKS% > f.txt`. With the present lookup `MARKS` is unset, so the name would simply stay in the text and the line would prove nothing about values. With the new variable, the expected reading is the builtin `echo`, the arguments ` ^>"| ` and a write of stream 1 to `f.txt`. If the quote in the value opened a quoted part, the redirection would vanish into the arguments and the comparison would fail.

The mirror case is `cmd /c echo "%MARKS% > f.txt"`. Here the written quotes enclose everything, so the whole of `"^>"| > f.txt"` must remain argument text and there must be no redirection. A reader that let the value's quote close the written one would find a redirection at the later `>`. Together the two lines cover both directions of the same mistake. Two more lines put `DIR` inside written quotes, once in the command word and once in a redirection target, where the blank in `C:\Program Files` must not split anything.

The second gap is in the table of redirections. The rows around the insertion point cover a write to `NUL` and the copy `2>&1`. The header also accepts `0<`, `1>>`, `2>>` and `1>&2` in explicit form, so I add one row that uses the first three together and one row for `1>&2`. In the combined row the arguments are three blanks, because each redirection is cut out and the blank in front of it stays. This agrees with the present `NUL` row, which expects two blanks for two redirections.

Next to the caret row I add a doubled caret and an escaped `>`, which must come out as `a^b > c`. Another row has `>` and `|` inside quotes followed by `(d)`. The header refuses only a leading parenthesis, so one that comes later in the line is plain text, and a reader that became too strict there would now be caught.

The quote rule test has a different weakness. It calls `Describe` on the `command` member directly and never looks at `status`, so a reader that filled in the command but reported a refusal would still pass. It also tries the kept quotes only on a line with nothing behind the program. I turn it into a small table with one expected reading for an existing program and one for a missing program, and I compare the outcome as a whole.

For `cmd /c "C:\Program Files\x.exe" /x` the two columns differ. If the program exists, the name is `C:\Program Files\x.exe` and the arguments are ` /x`. If it does not, the first and last quotes go, the name becomes `C:\Program` and the arguments become ` Files\x.exe /x`. The lines with `/s` and with more than two quotes carry the same text in both columns, which states directly that the lookup does not matter there. The check that `name_quoted` is true stays, and I add its counterpart for the missing program.

To compare whole outcomes I need a helper, `ReadingOf`, which returns the described command for `kCommand` and a short fixed text for the other two statuses. A refusal without a problem gets its own text, so it cannot pass as a normal refusal. I considered putting the status into `Describe` instead, but that function takes only an `InterpreterCommand`, and the present callers compare its exact text. A separate function on top leaves those expectations alone.

The header also says that the line may come with or without the program name. Rather than writing a second copy of each row, I run the lines of the main table and of the refusal list a second time from their first `/` onwards and expect the same result. Each line in both lists has a switch, so the small helper that cuts off the name can rely on finding that slash. The existing assertions in both loops stay in front of the new one, so a failure still shows which form of the line is at fault.

In the refusal list most operators stand between blanks. I add `a&b`, `a&&b`, `a|b` and `a||b`, since an operator needs no blanks around it, and also an unclosed leading parenthesis and a joined `/k` line. `echo %A% & b` and `echo ^& & b` matter most to me: one `&` is text, from a value or an escape, while the written one must still refuse the line. They guard against a fix for the text rule that goes too far and lets real operators through.

Finally, the two splitting functions differ in how they treat backslashes before a quote, and the present cases show this for a single backslash. With ` "C:\a b\\" c` the batch rules keep both backslashes, whereas the program rules turn the pair into one and still close the quote, so both give two arguments with a different first one. I also pin that an empty quoted program argument survives and that blank batch text yields no arguments. The variable name does not clash with the existing ones, and no production code has to change for any of this.

@@ -17,7 +17,8 @@
   InterpreterLookups lookups;
   lookups.variable = [](std::string_view name) -> std::optional<std::string> {
     static const std::map<std::string, std::string> kVariables = {
-        {"A", "1&2"}, {"DIR", R"(C:\Program Files)"}, {"BLANK", " "}, {"BIG", std::string(1 << 16, 'x')}};
+        {"A", "1&2"}, {"DIR", R"(C:\Program Files)"}, {"BLANK", " "}, {"MARKS", R"(^>"|)"},
+        {"BIG", std::string(1 << 16, 'x')}};
     auto it = kVariables.find(FoldCase(name));
     if (it == kVariables.end()) return std::nullopt;
     return it->second;
@@ -42,6 +43,20 @@
   return text;
 }
 
+// The whole outcome of a line as one text: the command as Describe gives it, or why there is none.
+std::string ReadingOf(std::string_view line, const InterpreterLookups& lookups = Lookups()) {
+  const InterpreterLine read = ParseCommandInterpreterLine(line, lookups);
+  switch (read.status) {
+    case InterpreterLine::Status::kCommand: return Describe(read.command);
+    case InterpreterLine::Status::kNotInterpreterLine: return "no interpreter line";
+    case InterpreterLine::Status::kRefused: return read.problem.empty() ? "refused without a problem" : "refused";
+  }
+  return "unknown status";
+}
+
+// The line without the interpreter's name in front: from its first switch on (the line must have one).
+std::string_view WithoutName(std::string_view line) { return line.substr(line.find('/')); }
+
 TEST(CommandInterpreterLine, ReadsTheLinesOfTheInstallerAndCmdsRules) {
   const std::pair<const char*, const char*> cases[] = {
       // The installer's own lines.
@@ -59,8 +74,13 @@
       {"cmd /c tool.exe <in.txt 2>&1 1>out.txt x", "tool.exe||    x|0<in.txt;2>&1;1>out.txt;"},
       {"cmd /c a2>b", "a2|||1>b;"},
       {"cmd /c x > NUL 2>&1", "x||  |1>NUL;2>&1;"},
+      {"cmd /c x 0<in.txt 1>>out.txt 2>>err.txt", "x||   |0<in.txt;1>>out.txt;2>>err.txt;"},
+      {"cmd /c echo x 1>&2", "echo|echo| x |1>&2;"},
       // Carets escape outside quotes only; a caret at the end goes.
       {R"(cmd /c echo "a & b" ^& c^|d ^"e^)", R"(echo|echo| "a & b" & c|d "e|)"},
+      {"cmd /c echo a^^b ^> c", "echo|echo| a^b > c|"},
+      // Quotes make operators text; a parenthesis is refused only in front of the command.
+      {R"(cmd /c echo "a > b | c" (d))", R"(echo|echo| "a > b | c" (d)|)"},
       // Variables: defined ones (any case) become their value as text, undefined ones stay, "%%" is not
       // special, and an undefined name's closing percent may open the next reference.
       {"cmd /c echo %A% %a% %B% %%A%% %b %A% 100%", "echo|echo| 1&2 1&2 %B% %1&2% %b 1&2 100%|"},
@@ -77,20 +97,30 @@
     InterpreterLine read = ParseCommandInterpreterLine(line, Lookups());
     ASSERT_EQ(read.status, InterpreterLine::Status::kCommand) << line << ": " << read.problem;
     EXPECT_EQ(Describe(read.command), expected) << line;
+    EXPECT_EQ(ReadingOf(WithoutName(line)), expected) << line << " without the interpreter's name";
   }
 }
 
 TEST(CommandInterpreterLine, QuotesAroundAProgramWithBlanksStayOnlyWhenItExists) {
-  const char* line = R"(cmd.exe /c "C:\Program Files\x.exe")";
-  InterpreterLine kept = ParseCommandInterpreterLine(line, Lookups(true));
-  EXPECT_EQ(Describe(kept.command), R"(C:\Program Files\x.exe|||)");
-  EXPECT_TRUE(kept.command.name_quoted);
-  EXPECT_EQ(Describe(ParseCommandInterpreterLine(line, Lookups(false)).command), R"(C:\Program|| Files\x.exe|)");
-  EXPECT_EQ(Describe(ParseCommandInterpreterLine(R"(cmd /s /c "C:\Program Files\x.exe")", Lookups(true)).command),
-            R"(C:\Program|| Files\x.exe|)");
-  // More than two quotes: the first and the last go, whatever the program.
-  EXPECT_EQ(Describe(ParseCommandInterpreterLine(R"(cmd /c ""C:\a b\x.exe" "y z"")", Lookups(true)).command),
-            R"(C:\a b\x.exe|| "y z"|)");
+  const struct {
+    const char* line;
+    const char* existing;  // the reading when the quoted text names a program
+    const char* missing;   // the reading when it does not
+  } cases[] = {
+      {R"(cmd.exe /c "C:\Program Files\x.exe")", R"(C:\Program Files\x.exe|||)", R"(C:\Program|| Files\x.exe|)"},
+      {R"(cmd /c "C:\Program Files\x.exe" /x)", R"(C:\Program Files\x.exe|| /x|)",
+       R"(C:\Program|| Files\x.exe /x|)"},
+      // "/s": the first and the last quote go, whatever the program.
+      {R"(cmd /s /c "C:\Program Files\x.exe")", R"(C:\Program|| Files\x.exe|)", R"(C:\Program|| Files\x.exe|)"},
+      // More than two quotes: the same.
+      {R"(cmd /c ""C:\a b\x.exe" "y z"")", R"(C:\a b\x.exe|| "y z"|)", R"(C:\a b\x.exe|| "y z"|)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadingOf(c.line, Lookups(true)), c.existing) << c.line;
+    EXPECT_EQ(ReadingOf(c.line, Lookups(false)), c.missing) << c.line;
+  }
+  EXPECT_TRUE(ParseCommandInterpreterLine(cases[0].line, Lookups(true)).command.name_quoted);
+  EXPECT_FALSE(ParseCommandInterpreterLine(cases[0].line, Lookups(false)).command.name_quoted);
 }
 
 TEST(CommandInterpreterLine, RefusesJoinedCommandsBlocksAndOtherStreams) {
@@ -98,11 +128,17 @@
       "cmd /c a & b",     "cmd /c a && b",  "cmd /c a | b",  "cmd /c a || b",   "cmd /c (a)",
       "cmd /c @ (a)",     "cmd /c a 3> f",  "cmd /c a >",    "cmd /c a 2> \"\"", "cmd /c a 2>&3",
       "cmd /c a <&1",     "cmd /c a >>&1",  "cmd /c a 0> f", "cmd /c a 2< f",    "cmd /c \"a\" & b",
+      // Operators need no blanks around them.
+      "cmd /c a&b",       "cmd /c a&&b",    "cmd /c a|b",    "cmd /c a||b",      "cmd /c (a",
+      "cmd /k a & b",
+      // An "&" that is text, from a value or an escape, does not excuse the one written after it.
+      "cmd /c echo %A% & b", "cmd /c echo ^& & b",
   };
   for (const char* line : lines) {
     InterpreterLine read = ParseCommandInterpreterLine(line, Lookups());
     EXPECT_EQ(read.status, InterpreterLine::Status::kRefused) << line;
     EXPECT_FALSE(read.problem.empty()) << line;
+    EXPECT_EQ(ReadingOf(WithoutName(line)), "refused") << line << " without the interpreter's name";
   }
 }
 
@@ -119,6 +155,20 @@
             InterpreterLine::Status::kRefused);
 }
 
+// The characters of a value are text; the quotes and operators written in the line keep their meaning.
+TEST(CommandInterpreterLine, MarksInAVariablesValueAreText) {
+  const std::pair<const char*, const char*> cases[] = {
+      // The value's quote opens nothing: the redirection behind it counts.
+      {"cmd /c echo %MARKS% > f.txt", R"(echo|echo| ^>"| |1>f.txt;)"},
+      // Nor does it close a written quote: the ">" behind it stays text.
+      {R"(cmd /c echo "%MARKS% > f.txt")", R"(echo|echo| "^>"| > f.txt"|)"},
+      // Between written quotes a value's blanks separate nothing.
+      {R"(cmd /s /c ""%DIR%\tool.exe" /x")", R"(C:\Program Files\tool.exe|| /x|)"},
+      {R"(cmd /c tool.exe >> "%DIR%\log.txt")", R"(tool.exe|| |1>>C:\Program Files\log.txt;)"},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(ReadingOf(line), expected) << line;
+}
+
 TEST(CommandInterpreterLine, ALineWithoutCOrKIsNoInterpreterLine) {
   for (const char* line : {"cmd.exe", "cmd.exe /q", "cmd.exe x /c y", "", "\"C:\\Windows\\cmd.exe\" /d"}) {
     EXPECT_EQ(ParseCommandInterpreterLine(line, Lookups()).status, InterpreterLine::Status::kNotInterpreterLine)
@@ -133,6 +183,11 @@
   EXPECT_EQ(SplitProgramArguments(R"( install ext "C:\x y\" "a\"b")"),
             (std::vector<std::string>{"install", "ext", R"(C:\x y" a"b)"}));
   EXPECT_EQ(SplitProgramArguments(""), std::vector<std::string>{});
+  EXPECT_EQ(SplitBatchArguments("   "), std::vector<std::string>{});
+  // Two backslashes before a quote: plain characters to a batch script, one backslash to a program.
+  EXPECT_EQ(SplitBatchArguments(R"( "C:\a b\\" c)"), (std::vector<std::string>{R"(C:\a b\\)", "c"}));
+  EXPECT_EQ(SplitProgramArguments(R"( "C:\a b\\" c)"), (std::vector<std::string>{R"(C:\a b\)", "c"}));
+  EXPECT_EQ(SplitProgramArguments(R"( C:\x\y "" z)"), (std::vector<std::string>{R"(C:\x\y)", "", "z"}));
 }
 
 }  // namespace
